The scan builder tests spend much of their effort preparing input. Every page file goes through four external programs, and the cases of the page-order test ask for the same few picture widths again after deleting their files. Please make the tools run at most once per width within a test process, so that repeated pages cost next to nothing. The page files must stay what the tools produce, at the same paths, and the existing checks must stay. Add checks that repeated pages run no tool and match the first ones, and cover five pages in plain scan order.

The cost sits in MakePages. For each page it builds a shell pipeline of giftopnm, pamscale, pnmtopng and img2pdf and runs it through RunCommand. That is one shell and four programs per page file, and the only things that differ from one page to the next are the width, 100 + i, and the output path. Nothing remembers that a width has already been produced, so a later request for width 100 decodes, scales, encodes and wraps the same picture again.

The page-order test shows how much of this is repetition. Its table has cases of four, five and three files, so MakePages runs the pipeline 4 + 5 + 3 = 12 times, which is 48 programs. The widths involved are only 100 to 104. Five runs, or 20 programs, are enough to produce every distinct page, and the other seven runs repeat earlier work.

The files cannot simply be left in the folder for the next case. Each case ends with ScanDeleteFiles on its own list and then checks that every recorded path reads back empty. That deletion is part of what the test verifies, so it has to keep working on real files. Whatever I reuse therefore has to live somewhere the deletion does not reach.

I keep the bytes of each finished page in memory, in a map from width to file contents. WritePageFile looks the width up first. When the width is known, it writes the kept bytes to the requested path with WriteWholeFile. When it is not, it runs the same pipeline as today into that path, reads the result back and stores it. MakePages then only chooses the path and the width, and it still appends each path and the NUL characters to the list exactly as before.

Taking case {5, true} after {4, true} as an example, today the second case runs the pipeline for widths 100, 101, 102, 103 and 104. With the map in place, widths 100 to 103 are already known from the first case, so four files are plain writes and only width 104 starts the tools. The following {3, false} case starts no tool at all, where today it runs the pipeline three times.

I considered a second temporary folder with master copies of the pages. It would need its own lifetime across the fixture's tests, and every use would still read and write a file. The pages are small pictures about a hundred pixels wide, so holding five of them in memory is simpler. I also considered decoding the picture once and keeping the intermediate image, but that only removes giftopnm from each run and leaves the other three programs, while the repeated widths are the larger waste.

The map is at namespace scope rather than a fixture member because googletest constructs a new fixture object for every test. A member would still help the page-order test, but other tests in the same process would start from nothing. If the runner starts each test in its own process, the sharing between tests disappears and the saving inside the page-order test remains. No test may depend on which of them fills the map first, so the checks have to compare the run counter before and after instead of expecting an absolute value.

Failure needs some care. If the pipeline returns a nonzero status, WritePageFile returns false and stores nothing, so MakePages fails as it does now and a later request tries again. I also treat an empty result as a failure, because keeping an empty page would spread one bad run to every later case. A failed write of kept bytes returns false as well, so ASSERT_TRUE on MakePages still stops the test before the builder sees a missing file.

Reusing identical bytes does not weaken what the builder is tested on. Within one list the widths are all different, so the pages of a case remain distinguishable by pdfimages. Between cases the paths already repeat today, since the file name depends only on i. The builder still opens real files at real paths, and those files are still img2pdf's output.

The saving should be checked, otherwise a later change to the helper could bring the repeated runs back unnoticed. A counter, gPageToolRuns, goes up just before each pipeline starts. The page-order test records it before the loop and expects an increase of at most five after it. The bound is an upper limit because another test in the same process may already have produced some of the widths. Under the present behaviour the same count would be twelve for the three existing cases.

Since five pages are now cheap to supply again, I add the case {5, false} with widths 100, 101, 102, 103, 104. Placed after {5, true}, it feeds the same five files with the reorder argument off, so the two cases together show that the argument alone decides the order. The expectation follows from the existing {3, false} case, which keeps scan order. With this case the table asks for 17 files, and the limit of five runs still holds because no new width appears.

A separate test pins the copies themselves. It makes three pages, reads their contents, deletes them through ScanDeleteFiles and makes three pages again. The second call must leave the counter unchanged and yield the same list, and each file must equal its first version and contain a single image of width 100 + i. Comparing bytes alone would not be enough, because two separate img2pdf runs could well produce equal files, so the counter is what proves that no tool ran. I compare the contents inside EXPECT_TRUE so that a mismatch does not print whole PDF files into the log.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,29 @@
 bool RecordDelete(const char *path) {
   gDeleted.push_back(path);
   return std::remove(path) == 0;
+}
+
+// The page files the tools made so far, by the width of their picture.
+// Each costs a run of four programs, so a width is made once and its bytes
+// are written again for later page files. The tests delete their files;
+// these bytes stay.
+std::map<int, std::string> gPageBytes;
+// How often the tools were started for a page file.
+int gPageToolRuns = 0;
+
+// Writes the picture at that width, as a one-page PDF of img2pdf, to the
+// path; false when the tools or the writing failed (nothing is kept then).
+bool WritePageFile(int width, const std::string &path) {
+  const auto made = gPageBytes.find(width);
+  if (made != gPageBytes.end()) return qstest::WriteWholeFile(path, made->second);
+  ++gPageToolRuns;
+  const std::string cmd = "giftopnm " + qstest::ShellQuote(kPicture) + " 2>/dev/null | pamscale -width " +
+                          std::to_string(width) + " | pnmtopng | img2pdf -o " + qstest::ShellQuote(path);
+  if (qstest::RunCommand(cmd) != 0) return false;
+  const std::string bytes = qstest::ReadWholeFile(path);
+  if (bytes.empty()) return false;
+  gPageBytes[width] = bytes;
+  return true;
 }
 
 // The strings the plug-in loads here (the resource file holds them on
@@ -82,9 +106,7 @@
   bool MakePages(int n, std::string *list) {
     for (int i = 0; i < n; ++i) {
       const std::string path = folder_.Path("page" + std::to_string(i) + ".pdf");
-      const std::string cmd = "giftopnm " + qstest::ShellQuote(kPicture) + " 2>/dev/null | pamscale -width " +
-                              std::to_string(100 + i) + " | pnmtopng | img2pdf -o " + qstest::ShellQuote(path);
-      if (qstest::RunCommand(cmd) != 0) return false;
+      if (!WritePageFile(100 + i, path)) return false;
       list->append(path).push_back('\0');
     }
     list->push_back('\0');
@@ -131,7 +153,9 @@
       {4, true, {100, 103, 101, 102}},
       {5, true, {100, 104, 101, 103, 102}},
       {3, false, {100, 101, 102}},
+      {5, false, {100, 101, 102, 103, 104}},
   };
+  const int runsBefore = gPageToolRuns;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.files);
     std::string list;
@@ -166,6 +190,8 @@
     gDeleted.clear();
     QVDocClose(doc, 1);
   }
+  // Less when another test made some of the widths 100 to 104 before.
+  EXPECT_LE(gPageToolRuns - runsBefore, 5) << "the tools run once for a width, not for every case";
 }
 
 TEST_F(ScanBuilder, ActiveDocumentOfSevenPagesGetsPagesEightToTen) {
@@ -207,6 +233,33 @@
   EXPECT_EQ(ImageWidths(saved), (std::vector<int>{100, 101, 102}));
   EXPECT_EQ(qstest::CommandOutput("pdftotext -f 7 -l 7 " + qstest::ShellQuote(saved) + " - | head -1"), "7\n");
   QVDocClose(doc, 1);
+}
+
+// The page files the cases share: a second set, made after the first was
+// deleted, runs no tool, equals the first byte for byte and holds one
+// picture of the expected width in each file.
+TEST_F(ScanBuilder, PageFilesMadeAgainAreCopiesOfTheFirst) {
+  QS_REQUIRE(qstest::ReadWholeFile(kPicture).size() > 0, std::string("the picture ") + kPicture);
+  for (const char *tool : {"giftopnm", "pamscale", "pnmtopng", "img2pdf", "pdfimages"}) QS_REQUIRE_TOOL(tool);
+  const std::vector<std::string> names = {"page0.pdf", "page1.pdf", "page2.pdf"};
+  std::string first;
+  ASSERT_TRUE(MakePages(3, &first));
+  std::vector<std::string> bytes;
+  for (const std::string &name : names) bytes.push_back(folder_.Read(name));
+  ScanDeleteFiles(first.c_str());
+  ASSERT_EQ(gDeleted.size(), names.size());
+
+  const int runsBefore = gPageToolRuns;
+  std::string again;
+  ASSERT_TRUE(MakePages(3, &again));
+  EXPECT_EQ(gPageToolRuns, runsBefore) << "no tool runs for a width already made";
+  EXPECT_TRUE(again == first) << "the same paths in the same order";
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_FALSE(bytes[i].empty());
+    EXPECT_TRUE(folder_.Read(names[i]) == bytes[i]);
+    EXPECT_EQ(ImageWidths(folder_.Path(names[i])), std::vector<int>(1, 100 + static_cast<int>(i)));
+  }
 }
 
 // The Scan command's check of the active document: a file that forbids
